In HandleEvent, the held first half of a rename is settled in two separate places, depending on whether the second half follows. The same "added" report is also written out twice, for a file that moves in and for one that is created. Please simplify this so that the rename handling is easy to follow and safe to change. Listeners must receive the same notifications, in the same order, as today.

HandleEvent computes pairsWithHeld once, but the held half is then settled in two distant places. If the new event does not pair with it, the first check dispatches moved.name with kActionRemoved and clears moved.held. If it does pair, that check is skipped, and the kMovedTo branch much further down dispatches the same moved.name with kActionRenamedOldName and clears moved.held there. Anyone changing how a held half ends has to find both places. A second repetition sits in the same tail: an unpaired kMovedTo and a kCreated both dispatch the new name with kActionAdded, each followed by its own return.

The two ways of settling differ only in the action, so I can settle the half once, at the early check. Whenever moved.held is set, that check dispatches the old name with kActionRenamedOldName or kActionRemoved, chosen by pairsWithHeld, and then clears the flag. The tail then only has to name the action for the new event, and a single if/else chain does that without the early returns. A helper method for settling would be the other obvious route, but it would need a declaration in the class header, and one conditional expression does not justify that.

Take a held a.txt with cookie 7, followed by a kMovedTo for b.txt with cookie 7. Today the early check does nothing, and the later branch dispatches a.txt as kActionRenamedOldName and then b.txt as kActionRenamedNewName. With the new lines the early check dispatches a.txt and the tail dispatches b.txt, so the calls and their order are the same. If a kCreated for c.txt follows the held a.txt instead, both forms dispatch a.txt as kActionRemoved and then c.txt as kActionAdded.

The order of the tests in the tail matters. The pairing test has to come first, because a paired event also carries kMovedTo and would otherwise count as an addition. After it, kMovedTo and kCreated can share one test, and kDeleted still comes before kModified. One theoretical case is a directory event with kMovedTo and the cookie of a held file: today the half stays held past it, while the new lines settle it at once as an old name. The cookie pairs the two halves of one rename, so a file and a directory should not share it. The comment on the early check speaks of "the removal", which becomes too narrow once that check also settles renames, so it has to mention the old name instead.

A test should pin down what listeners receive after the quiet period of 1000 milliseconds. A rename within the watched directory should give a deletion of the old name and then a creation of the new one. A move out followed by the creation of another file should give the deletion first, and a move in from outside should give one creation. It is also worth checking that a paired rename does not report its old name twice, since a flag left set would probably cause exactly that.

@@ -412,10 +412,10 @@
         return;
     }
     const bool pairsWithHeld = moved.held && (changes & kMovedTo) && cookie == moved.cookie;
-    // Settled before the new event is handled, so the removal keeps its place in the order. A
+    // Settled before the new event is handled, so the old name keeps its place in the order. A
     // directory event could also drop the descriptor that Dispatch needs to find the records.
-    if (moved.held && !pairsWithHeld) {
-        Dispatch(moved.descriptor, moved.name, kActionRemoved);
+    if (moved.held) {
+        Dispatch(moved.descriptor, moved.name, pairsWithHeld ? kActionRenamedOldName : kActionRemoved);
         moved.held = false;
     }
     if (changes & kIsDirectory) {
@@ -429,27 +429,15 @@
         moved.name = name;
         return;
     }
-    if (changes & kMovedTo) {
-        if (pairsWithHeld) {
-            Dispatch(moved.descriptor, moved.name, kActionRenamedOldName);
-            moved.held = false;
-            Dispatch(descriptor, name, kActionRenamedNewName);
-            return;
-        }
-        // There was no first half, so the file came from outside the watched directories and
+    if (pairsWithHeld) {
+        Dispatch(descriptor, name, kActionRenamedNewName);
+    } else if (changes & (kMovedTo | kCreated)) {
+        // A file moved here without a first half came from outside the watched directories and
         // counts as new.
         Dispatch(descriptor, name, kActionAdded);
-        return;
-    }
-    if (changes & kCreated) {
-        Dispatch(descriptor, name, kActionAdded);
-        return;
-    }
-    if (changes & kDeleted) {
+    } else if (changes & kDeleted) {
         Dispatch(descriptor, name, kActionRemoved);
-        return;
-    }
-    if (changes & kModified) {
+    } else if (changes & kModified) {
         Dispatch(descriptor, name, kActionModified);
     }
 }
